The code that writes an import plan to the meet database is hard to change safely. The workbook's team details are spelled out in three separate lists that agree only by position, so a slip when adding or reordering one would put a phone number in the fax field without any warning. One long function also handles relay entries, athletes and their entries together. State each team detail once, with its field and its length limit, and give the relay and athlete steps their own parts. What is stored, the order of the writes and the progress reports must stay the same.

The weak point is `SkryfSpan`. It builds `velde`, eleven texts cut from cells 5 to 15 of `sb.span`, and every later use depends on the position of a text in that list. For a new team, the column list in the INSERT text has to follow the same order. For a stored team, a third list, `name`, has to follow it too, and the loop gets back to the cell through `c[size_t(i) + 5]`. So three lists and one offset must agree, and nothing checks that they do.

A mistake here would be silent. All eleven values are texts, so if `Tel` and `Fax` traded places in `name` alone, the UPDATE would still run and store each number under the other field. A new team would still be written correctly, because the INSERT has its own column list. The two branches could therefore disagree about the same workbook, and only someone looking at the stored team would notice.

The cure is to put the facts about one detail in one place: its row in the workbook, its field in `Atld20` and the longest text stored there. I do this with a small constant table, `kSpanVelde`, whose entries each carry these three values. Because an entry names its own detail number, the order of the table no longer decides which cell goes to which field. Swapping two entries would only change the order of the columns and the bound values together.

I considered keeping `velde` and only sharing the `name` list between the two branches. That removes one list but keeps the link by position between the values and the names, as well as the offset of 5, so the same mistake stays possible. Eleven hand-written assignments in each branch would be explicit, but they would repeat the length limits. The table is shorter than either and can be read against the workbook's rows.

One detail is treated differently today: the name in cell 5 is trimmed before it is cut, while the other ten are cut as they stand. That difference has to survive. A helper, `DetailTeks`, trims only when the detail is `kEersteDetail` and then calls `SnyTeks` with the limit from the table. Trimming every detail may look tidier, but it would change stored texts. It could also put the abbreviation out of step with the one the plan matched the team by, so I leave it alone.

Take a new team numbered 12 whose name cell is " Noord " and whose postal code cell is "00123". The present lines bind "Noord" for `Naam` and "0012" for `Pkode`, because the limit there is 4. Under the new lines the entry for detail 5 trims and gives "Noord", and the entry for detail 11 cuts to 4 and gives "0012". The statement is assembled from the table, and with the entries in their present order it names the same fourteen columns with fourteen placeholders.

Now take a stored team where only the abbreviation cell "NWK" and a phone cell "555 0100" are filled. At present the loop skips the nine blank cells and produces "Afkort = ?, Tel = ?" with the two texts and then the team number. The new loop tests the same cells with the same `trimmed().isEmpty()` and builds the same clause. A cell holding only blanks still counts as blank, so the stored value is kept. If all eleven are blank, `stel` stays empty and the function returns before any UPDATE.

The INSERT text is now composed at run time, which deserves some care. The field names come from constants in this code and the workbook's texts are still bound as parameters, so nothing from a cell reaches the statement text. The text still begins with `INSERT INTO Atld20 (`. That matters because the database layer probably reads the table's name from the statement in order to note the write. The placeholders are counted from the column list, so the two cannot differ in number.

I also want the compiler to notice a forgotten detail. A `static_assert` compares the size of the table with the span from `kEersteDetail` to `kLaasteDetail`, which is eleven. It does not prove that every number occurs exactly once, but it does catch an entry that is dropped, or a new last detail that has no entry. `std::size` comes from `<iterator>`, so I include that header directly.

The second half of the need is the shape of `SkryfPlan`. It calls `SkryfSpan` and `SkrapWeg` and then carries on with the relay and athlete work in its own body, so the sequence of steps is buried under prepared statements. I give those two stages functions of their own, `SkryfAflosse` and `SkryfAtlete`, beside the existing helpers. `SkryfPlan` then reads as the list of steps, and its signature stays as it is, so the import that calls it is unaffected.

Apart from the parameters of `SkryfPlan`, the only thing the stages share is the lookup of an item's entry round, at present a lambda over a local map. A lambda inside `SkryfPlan` cannot be used by separate functions without passing it along as a `std::function` or a template parameter. A small struct, `IntreeVlakke`, holds the map and offers the same call, so `vlak(a.tnom)` in the relay stage reads as before. `SkryfPlan` creates one object and hands it by reference to both stages, so an item's round is still looked up once per import and no result outlives the call.

The order of writes must not move. The team comes first, then what goes, then the relay entries, then the athletes. The call `vordering(0, 20, 20)` stays at the head of the relay stage, before the test for an empty relay list, so a workbook without relay changes still fills that progress bar. Both stages receive the same `vordering`. None of them catches anything, so a database error still reaches the caller, whose transaction surrounds the whole plan.

A test should pin down the team record in both branches. One case imports a new team with a different text in each of the eleven cells, some of them over their limits, and compares every field of `Atld20`. Another updates a stored team with a few cells filled and the others blank, and checks that the blank ones keep their values. It is also worth recording the sequence of progress calls for a plan with no relay entries, since the first one must still be bar 0 with 20 of 20.

@@ -8,38 +8,58 @@
 #include "platform/db/database.h"
 
 #include <QStringList>
+#include <iterator>
 #include <map>
 
 namespace spansigblad {
 
 namespace {
 
+// A team detail of the workbook (its template row), the field of Atld20
+// that stores it and the longest text stored there.
+struct SpanVeld {
+    int detail;
+    const char *naam;
+    int maks;
+};
+constexpr SpanVeld kSpanVelde[] = {
+    {5, "Naam", kMaksTeks}, {6, "Afkort", 6}, {7, "Bestuurder", 25}, {8, "Adres1", 25},
+    {9, "Adres2", 25},      {10, "Plek", 25}, {11, "Pkode", 4},      {12, "Tel", 15},
+    {13, "Fax", 25},        {14, "Self", 15}, {15, "Epos", 50},
+};
+static_assert(std::size(kSpanVelde) == size_t(kLaasteDetail - kEersteDetail + 1));
+
+// A detail as it is stored; only the name loses the blanks around it.
+QString DetailTeks(const Sigblad &sb, const SpanVeld &v)
+{
+    const QString &teks = sb.span[size_t(v.detail)];
+    return SnyTeks(v.detail == kEersteDetail ? teks.trimmed() : teks, v.maks);
+}
+
 void SkryfSpan(db::Database &d, const Sigblad &sb, const InvoerPlan &p)
 {
-    const auto &c = sb.span;
-    const QVariantList velde{SnyTeks(c[5].trimmed(), kMaksTeks), SnyTeks(c[6], 6), SnyTeks(c[7], 25), SnyTeks(c[8], 25),
-                             SnyTeks(c[9], 25), SnyTeks(c[10], 25), SnyTeks(c[11], 4), SnyTeks(c[12], 15),
-                             SnyTeks(c[13], 25), SnyTeks(c[14], 15), SnyTeks(c[15], 50)};
     if (p.nuweSpan) {
+        QStringList velde{QStringLiteral("rowid"), QStringLiteral("nommer"), QStringLiteral("Vrgee")};
         QVariantList w{d.newRowId(QStringLiteral("Atld20")), p.span, 1};
-        w << velde;
-        d.execute(QStringLiteral("INSERT INTO Atld20 (rowid, nommer, Vrgee, Naam, Afkort, Bestuurder, Adres1, Adres2, Plek, "
-                                 "Pkode, Tel, Fax, Self, Epos) VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?)"),
-                  w);
+        for (const SpanVeld &v : kSpanVelde) {
+            velde << QString::fromLatin1(v.naam);
+            w << DetailTeks(sb, v);
+        }
+        const QString merke = QStringLiteral("?") + QStringLiteral(",?").repeated(velde.size() - 1);
+        d.execute(QStringLiteral("INSERT INTO Atld20 (%1) VALUES (%2)").arg(velde.join(QStringLiteral(", ")), merke), w);
         return;
     }
     // A stored team keeps every field whose cell is blank: a manager who
     // fills in the template's name, abbreviation and athletes only does
     // not wipe the details the secretary typed (as a blank bib or ID keeps
     // the stored one).
-    const char *const name[] = {"Naam", "Afkort", "Bestuurder", "Adres1", "Adres2", "Plek", "Pkode", "Tel", "Fax", "Self", "Epos"};
     QStringList stel;
     QVariantList w;
-    for (int i = 0; i < velde.size(); ++i) {
-        if (c[size_t(i) + 5].trimmed().isEmpty())
+    for (const SpanVeld &v : kSpanVelde) {
+        if (sb.span[size_t(v.detail)].trimmed().isEmpty())
             continue;
-        stel << QStringLiteral("%1 = ?").arg(QLatin1String(name[i]));
-        w << velde[i];
+        stel << QStringLiteral("%1 = ?").arg(QLatin1String(v.naam));
+        w << DetailTeks(sb, v);
     }
     if (stel.isEmpty())
         return;
@@ -67,21 +87,20 @@
     }
 }
 
-} // namespace
+// The entry round of each item, found once.
+struct IntreeVlakke {
+    std::map<int, int> vlakke;
 
-void SkryfPlan(db::Database &d, const Sigblad &sb, const InvoerPlan &p, const SkryfVordering &vordering)
-{
-    SkryfSpan(d, sb, p);
-    SkrapWeg(d, p);
-
-    // The entry round of each item, found once.
-    std::map<int, int> vlakke;
-    auto vlak = [&vlakke](int tnom) {
+    int operator()(int tnom)
+    {
         const auto it = vlakke.find(tnom);
         return it != vlakke.end() ? it->second : (vlakke[tnom] = IntreeVlak(tnom));
-    };
+    }
+};
 
-    // Relay entries of sheet 3.
+// Relay entries of sheet 3.
+void SkryfAflosse(db::Database &d, const InvoerPlan &p, IntreeVlakke &vlak, const SkryfVordering &vordering)
+{
     vordering(0, 20, 20);
     if (!p.aflosse.empty()) {
         db::Statement wysig(d, QStringLiteral("UPDATE Atld28 SET PB1 = ?, PB2 = ? WHERE nommer = ? AND tnom = ?"));
@@ -94,8 +113,11 @@
                 voegBy.execute({d.newRowId(QStringLiteral("Atld28")), p.span, a.tnom, vlak(a.tnom), a.pb1, a.pb2});
         }
     }
+}
 
-    // Athletes of sheets 4 and 5 with their entries.
+// Athletes of sheets 4 and 5 with their entries.
+void SkryfAtlete(db::Database &d, const InvoerPlan &p, IntreeVlakke &vlak, const SkryfVordering &vordering)
+{
     db::Statement wysigAtleet(d, QStringLiteral("UPDATE Atld30 SET Naam = ?, Van = ?, ID = ?, Bnom = ?, Oud = ? "
                                                 "WHERE SpanNo = ? AND nommer = ?"));
     // New rows take rowids that no record this program knew of had.
@@ -127,4 +149,15 @@
     }
 }
 
+} // namespace
+
+void SkryfPlan(db::Database &d, const Sigblad &sb, const InvoerPlan &p, const SkryfVordering &vordering)
+{
+    SkryfSpan(d, sb, p);
+    SkrapWeg(d, p);
+    IntreeVlakke vlak;
+    SkryfAflosse(d, p, vlak, vordering);
+    SkryfAtlete(d, p, vlak, vordering);
+}
+
 } // namespace spansigblad
